The stream reader spells out what it knows about file formats and seeking as bare numbers. Local header fields are read at offsets such as 18 and 22, which only a comment explains. The uuencode marker is compared with a separately typed length, seek origins are tested as 1 and 2, and member info is filled by position from thirteen values. A slip in any of these compiles cleanly and is hard to spot in review. Please make these places readable by name. Callers must notice no difference: same results, same accepted values, same failures.

The weakness here is one of style, not of behaviour. Several places identify something by a number or by its place in a list, and the reader has to carry the meaning in their head. I want each of these places to say what it means, and I want the results to stay exactly as they are.

The clearest case is TakeHeaderFields. It reads eleven fields with expressions such as Le32(h + 18) and Le32(h + 22), and a three-line comment above the function lists which offset belongs to which field. The comment is correct, but it is a second copy of the layout in prose. To check one line, I have to find the field in the sentence, find its number, and compare that number with the code. If 18 and 22 were swapped, the compiler would accept it, and the compressed and uncompressed sizes would silently trade places.

The same layout leaks into a second function. OpenCentralMember compares Le16(header + 8) with member.method, and nothing on that line says that 8 is where the method sits. The signature test next to it relies on the signature being at offset 0 without saying so. I therefore want the offsets as named constants that both functions use, and not as tidier comments in one of them.

I consider a packed struct laid over the header bytes, which would also give the fields names. I reject it, because the present code assembles little-endian values byte by byte through Le16 and Le32, and an overlay would bring in alignment and byte-order assumptions that this code avoids. Plain constants added to the header pointer keep those two readers and change only how the offset is written.

The constants do not encode how wide a field is, so choosing Le16 or Le32 remains a manual decision. A comment beside them states the rule: the signature, the CRC and the two sizes are four bytes wide, and the other fields are two. I can also tie the table to something the program already declares. The last field starts at 28 and is two bytes wide, so it must end at kZipLocalHeaderSize, which is 30. A static_assert on that sum catches a wrong final offset or a changed header size, although it does not prove that the offsets in between are right.

As an example, take a header whose bytes 18 to 21 are 64 00 00 00 and whose bytes 22 to 25 are E8 03 00 00, in hexadecimal. Today Le32(h + 18) gives a compressed_size of 100 and Le32(h + 22) gives a size of 1000. With kLocalCompressedSizeOffset equal to 18 and kLocalSizeOffset equal to 22, the same bytes give the same 100 and 1000. The difference is that each line now pairs a field with a constant of the same name, so a mismatch stands out.

OpenMember has a short-read branch that tests got >= 4 and then decodes the signature twice, once to compare it and once to store it. The 4 is the width of the signature, so it deserves a name, and the decoded value can sit in a local variable. For a 22-byte end record that starts 50 4B 05 06, the present code stores 0x06054b50, and the new code does the same. If the short block starts with the local header signature instead, both versions leave s->signature unchanged. I have to preserve that case, because a truncated local header must not be treated as a complete one.

KindOfLine has a smaller version of the same problem. It compares line.substr(0, 6) with "begin ", so the 6 has to agree with the length of the literal, trailing space included. The base64 marker beside it already has a named constant. If I give the uuencode marker one too and take the length from its size(), the two can no longer drift apart. A line such as "begin 644 photo.bmp" is still recognised, while "Begin 644 photo.bmp" and "beginning" are still not, because the comparison remains exact and still includes the space.

In stream_seek the origins are tested as 1, 2 and then "not 0", in that order, with a comment that translates the numbers. The C library already has names for them: SEEK_SET, SEEK_CUR and SEEK_END. A switch over these names puts the three accepted values side by side and turns the rejection of anything else into an ordinary default branch, where today it is a negated test at the end of a chain.

The interface documents whence as 0, 1 and 2, and callers such as the BMP source pass a literal 0. The standard does not promise that the macros have those values, although on Linux they do. I do not want that to be a silent assumption, so a static_assert next to the switch states the three equalities, and a platform where they differ would fail to build. With a size of 100, an offset of -10 and whence 2, the origin is 100 and the target is 90 both before and after. With whence 3, both return -1 before any target is computed.

stream_member_info builds a ZipMemberInfo from thirteen positional values, and the first eleven of them are all std::uint32_t. Exchanging time and date, or crc and compressed_size, would compile without complaint. C++20 designated initialisers would solve this neatly, but the rest of the code looks like C++17, so I prefer one assignment per member through info. Each line then shows the same name on both sides, with name and path still going through get() and c_str().

With individual assignments, a member that is added to ZipMemberInfo later would keep whatever the caller had in it, whereas the aggregate form would zero it if it were appended at the end. That is the one thing this form gives up. Today all thirteen members are assigned, so callers get a completely filled struct as before, and the early return of -1 for a stream without a local header signature still leaves info untouched.

No signature or return value changes, and no header has to change either. The constants should live with the other constants at the top, inside the anonymous namespace, so that they stay private to this code. The comment above TakeHeaderFields loses its list of offsets, because the constants now carry that information, and the comments in KindOfLine and stream_seek need rewording so that they do not repeat literals that the code no longer contains.

The existing tests should pass untouched, and that is the main check on a change like this. If I were to pin anything down further, it would be a header with a different value in every field, read back through stream_member_info, since that one case exercises both the offsets and the member assignments. Alongside it I would have a seek from each of the three origins, one with whence 3 that expects -1, and a file shorter than 30 bytes that begins with the local header signature.

@@ -43,7 +43,27 @@
 constexpr std::uint64_t kDeflateSmallAllowance = 4096;
 // The text scan looks only at this many leading bytes, read into inbuf.
 constexpr std::size_t kTextScanLimit = kStreamInputChunk - 1;
+// What the line that introduces encoded text starts with.
+constexpr std::string_view kUuencodeMarker = "begin ";
 constexpr std::string_view kBase64Marker = "Content-transfer-encoding: base64";
+
+// Where the fields of a zip local file header start, in bytes from the header's first byte. The
+// signature, the CRC and the two sizes are four bytes wide, the other fields two.
+constexpr std::size_t kLocalSignatureOffset = 0;
+constexpr std::size_t kLocalVersionOffset = 4;
+constexpr std::size_t kLocalFlagsOffset = 6;
+constexpr std::size_t kLocalMethodOffset = 8;
+constexpr std::size_t kLocalTimeOffset = 10;
+constexpr std::size_t kLocalDateOffset = 12;
+constexpr std::size_t kLocalCrcOffset = 14;
+constexpr std::size_t kLocalCompressedSizeOffset = 18;
+constexpr std::size_t kLocalSizeOffset = 22;
+constexpr std::size_t kLocalNameLengthOffset = 26;
+constexpr std::size_t kLocalExtraLengthOffset = 28;
+// The last field, two bytes wide, ends the fixed part of the header.
+static_assert(kLocalExtraLengthOffset + 2 == kZipLocalHeaderSize);
+// A block shorter than this has no signature to look at.
+constexpr std::size_t kLocalSignatureSize = 4;
 
 enum class TextScan { kAllowed, kDone };
 
@@ -255,21 +275,19 @@
   s->crc = s->compressed_size = s->size = s->name_length = s->extra_length = 0;
 }
 
-// Offsets follow the zip local file header: signature at 0, version at 4, flags at 6, method at 8,
-// time and date at 10 and 12, CRC at 14, sizes at 18 and 22, and the name and extra lengths at 26
-// and 28.
-void TakeHeaderFields(InputStream* s, const unsigned char* h) {
-  s->signature = Le32(h);
-  s->version = Le16(h + 4);
-  s->flags = Le16(h + 6);
-  s->method = Le16(h + 8);
-  s->time = Le16(h + 10);
-  s->date = Le16(h + 12);
-  s->crc = Le32(h + 14);
-  s->compressed_size = Le32(h + 18);
-  s->size = Le32(h + 22);
-  s->name_length = Le16(h + 26);
-  s->extra_length = Le16(h + 28);
+// Copies the fields of a complete local file header into the stream.
+void TakeHeaderFields(InputStream* s, const unsigned char* header) {
+  s->signature = Le32(header + kLocalSignatureOffset);
+  s->version = Le16(header + kLocalVersionOffset);
+  s->flags = Le16(header + kLocalFlagsOffset);
+  s->method = Le16(header + kLocalMethodOffset);
+  s->time = Le16(header + kLocalTimeOffset);
+  s->date = Le16(header + kLocalDateOffset);
+  s->crc = Le32(header + kLocalCrcOffset);
+  s->compressed_size = Le32(header + kLocalCompressedSizeOffset);
+  s->size = Le32(header + kLocalSizeOffset);
+  s->name_length = Le16(header + kLocalNameLengthOffset);
+  s->extra_length = Le16(header + kLocalExtraLengthOffset);
 }
 
 void FailAsStored(InputStream* s) {
@@ -339,9 +357,9 @@
 enum class TextKind { kNone, kUuencoded, kBase64 };
 
 TextKind KindOfLine(std::string_view line) {
-  // "begin " has to match exactly at the start of a line, while the base64 marker is compared
-  // ignoring case.
-  if (line.substr(0, 6) == "begin ") return TextKind::kUuencoded;
+  // The uuencode marker has to match exactly at the start of a line, while the base64 marker is
+  // compared ignoring case.
+  if (line.substr(0, kUuencodeMarker.size()) == kUuencodeMarker) return TextKind::kUuencoded;
   if (StartsWithNoCase(line, kBase64Marker)) return TextKind::kBase64;
   return TextKind::kNone;
 }
@@ -386,8 +404,11 @@
   const std::size_t got = ReadAtMost(s->file, header_offset, header, sizeof header);
   if (got == sizeof header) {
     TakeHeaderFields(s, header);
-  } else if (got >= 4 && Le32(header) != kZipLocalHeaderSignature) {
-    s->signature = Le32(header);  // an end record may be shorter than a local header
+  } else if (got >= kLocalSignatureSize) {
+    // An end record may be shorter than a local header, so its signature is kept. A local header
+    // that is cut short is not taken for one.
+    const std::uint32_t signature = Le32(header + kLocalSignatureOffset);
+    if (signature != kZipLocalHeaderSignature) s->signature = signature;
   }
   if (s->signature == kZipLocalHeaderSignature) {
     OpenLocalHeader(s);
@@ -416,7 +437,8 @@
   ResetMember(s, static_cast<std::uint32_t>(member.local_header_offset));
   unsigned char header[kZipLocalHeaderSize];
   if (!ReadExactly(s->file, member.local_header_offset, header, sizeof header) ||
-      Le32(header) != kZipLocalHeaderSignature || Le16(header + 8) != member.method) {
+      Le32(header + kLocalSignatureOffset) != kZipLocalHeaderSignature ||
+      Le16(header + kLocalMethodOffset) != member.method) {
     FailAsStored(s);
     return;
   }
@@ -522,13 +544,19 @@
   if (s->error) return -1;
   SyncPosition(s);
   std::int64_t origin = 0;
-  // whence 0, 1 and 2 measure from the start, the current position and the end.
-  if (whence == 1) {
-    origin = s->position;
-  } else if (whence == 2) {
-    origin = s->size;
-  } else if (whence != 0) {
-    return -1;
+  // The interface promises the plain numbers, and callers may pass them as such.
+  static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2);
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      origin = s->position;
+      break;
+    case SEEK_END:
+      origin = s->size;
+      break;
+    default:
+      return -1;
   }
   const std::int64_t target = origin + offset;
   // Seeking exactly to the end is allowed; seeking before the start or past the end is not.
@@ -551,10 +579,20 @@
 int stream_member_info(InputStream* s, ZipMemberInfo* info) {
   // Only members found by a local header have info to report; plain and decoded files return -1.
   if (s->signature != kZipLocalHeaderSignature) return -1;
-  *info =
-      ZipMemberInfo{s->signature,    s->version,    s->flags,           s->method, s->time,
-                    s->date,         s->crc,        s->compressed_size, s->size,   s->name_length,
-                    s->extra_length, s->name.get(), s->path.c_str()};
+  // Assigned by name: most members share one type, so a list in the wrong order would compile.
+  info->signature = s->signature;
+  info->version = s->version;
+  info->flags = s->flags;
+  info->method = s->method;
+  info->time = s->time;
+  info->date = s->date;
+  info->crc = s->crc;
+  info->compressed_size = s->compressed_size;
+  info->size = s->size;
+  info->name_length = s->name_length;
+  info->extra_length = s->extra_length;
+  info->name = s->name.get();
+  info->path = s->path.c_str();
   return 0;
 }
 
